When the art scan finds markup that the renderer does not support, or a gradient coordinate that is neither zero nor a percentage, the failure names the SVG file but not the line. Unsupported markup is also reported once per feature and file, so a second use only shows up after the first is fixed. Report every use of an unsupported feature with its line number. For a bad gradient coordinate, give its line and the attribute at fault. Which files pass and which fail must stay the same.

The scan already knows exactly where a problem lies, but it throws that knowledge away. For unsupported markup it compares the result of `text.find(feature)` with `std::string::npos` and then prints `Relative(file)` and the feature. The number returned by `find` is the position of the offending markup. A failing `EXPECT_EQ` does print that value, but a raw byte offset is awkward to use in an editor. Whoever fixes the drawing has to search for the markup again by hand.

The second weakness in that check is that `find` stops at the first hit. If a picture contains `<use` on line 2 and again on line 4, the present line gives one failure for that feature, whether there is one use or ten. After the first is fixed, the next run fails on the second. I want the inner check to walk all hits, so that one run gives the whole list for the file.

The gradient check has a related problem. It tests `number`, one coordinate at a time, but its message holds only the file and `element`. Take a gradient with `x2="1"` and `y2="1"`. Both values fail the condition, because neither is "0" nor ends with "%", and the text after the file name is the same for both failures. A reader sees the same message twice and must work out which attribute each one means. The failure should show the matched attribute, which `value->str()` provides, followed by the element for context.

I split the work into three small helpers. `LineAt` turns an offset into a line number, `Occurrences` collects all offsets of a feature, and `Place` joins the relative path and the line with a colon. An alternative is to read each file line by line and scan the lines separately, which would give the line number directly. That does not suit the gradient check, because a tag may legally spread its attributes over several lines and a per-line scan would then miss it. Keeping the whole text and converting offsets afterwards leaves the matching as it is.

`LineAt` counts the newline characters before the offset and adds one. Offset 0 therefore gives line 1, and a newline character itself belongs to the line it ends, since only characters before the offset are counted. Files with carriage return and newline pairs work too, because each pair still contains exactly one newline. `Occurrences` resumes the search at `at + 1`, so each step moves forward and the loop ends when `find` returns `npos`.

For the gradient coordinate, two positions have to be added. `tag->position()` is the start of the gradient tag in `text`, and `value->position()` is the start of the attribute within `element`. Because `element` begins where the tag begins, the sum is an offset into `text`. This matters for a tag broken over lines. If the tag opens on line 5 and `x2="1"` stands on line 6, the message names line 6, which is where the correction belongs. The sum is a signed difference type, so I cast it to `std::size_t` before passing it on.

The set of passing files must not move. `Occurrences` returns an empty vector exactly when the first `find` gives `npos`, so a clean file reaches no `ADD_FAILURE`, and a file with at least one hit still fails. The condition on `number` stays character for character the same, so "0" and "50%" still pass while "1" and "0.5" still fail. What changes is the message text and, for repeated markup, the number of failures.

As a worked example, take the text "<svg>\n<use/><use/>\n\n<use/>\n</svg>". At present the check for `<use` finds offset 6 and yields one failure without a line number. With the new loop there are three failures, and their places end in `:2`, `:2` and `:4`. The two uses on line 2 are reported separately, which is right because both have to go. The blank third line shows that empty lines are counted as well.

The helpers run on the real art only when something is wrong, or give empty results when nothing is, so healthy files on disk would never reveal a wrong line number. They need tests on short literal texts. One should pin the numbering at offset 0, at a newline and just after it, and on the last line. Another should pin that repeated uses are all found, that an absent feature gives nothing, and that `Place` appends the line to the relative path. That last expectation is built from `Relative(file)`, so it does not depend on the platform's path separator.

Two small things follow. `std::count` needs `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` belong to `<cstddef>`, so I include both. The opening comment describes three tests and says that all three read the declared size. The tests on literal texts do not, so the comment has to separate them from the three that look at the art.

@@ -1,8 +1,9 @@
 /*
  * Holds the SVG art on disk to what the game's renderer can draw. One test scans the text of the
- * files for unsupported markup, one rasterises them and counts visible pixels, and one compares
- * the figure rigs with their pictures. All three read the size a file declares through
- * DeclaredSize, so a file without a readable width and height fails in more than one place.
+ * files for unsupported markup and gives the line of each use, one rasterises them and counts
+ * visible pixels, and one compares the figure rigs with their pictures. These three read the size
+ * a file declares through DeclaredSize, so a file without a readable width and height fails in
+ * more than one place. The remaining tests check the line lookup itself on short literal texts.
  */
 #include "platform/art/FigureLibrary.h"
 
@@ -10,6 +11,8 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +48,27 @@
 
 std::string Relative(const std::filesystem::path& file) {
     return std::filesystem::relative(file, ArtFolder()).string();
+}
+
+// The line of the text that the offset falls on, counted from 1 as editors do. A newline belongs to
+// the line it ends.
+long LineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<long>(std::count(text.begin(), end, '\n'));
+}
+
+// Every offset at which the feature starts in the text, in rising order.
+std::vector<std::size_t> Occurrences(const std::string& text, const std::string& feature) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = text.find(feature); at != std::string::npos; at = text.find(feature, at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Names a spot in a file as "<relative path>:<line>" for the failure messages.
+std::string Place(const std::filesystem::path& file, const std::string& text, std::size_t offset) {
+    return Relative(file) + ":" + std::to_string(LineAt(text, offset));
 }
 
 // The drawn size the file declares on its <svg> element, or {0, 0} when it declares none.
@@ -72,7 +96,9 @@
     for (const auto& file : files) {
         const std::string text = ReadText(file);
         for (const char* feature : unsupported) {
-            EXPECT_EQ(text.find(feature), std::string::npos) << Relative(file) << " uses " << feature;
+            for (const std::size_t offset : Occurrences(text, feature)) {
+                ADD_FAILURE() << Place(file, text, offset) << " uses " << feature;
+            }
         }
         EXPECT_NE(text.find("viewBox=\""), std::string::npos) << Relative(file) << " has no viewBox";
         EXPECT_NE(DeclaredSize(text).first, 0) << Relative(file) << " declares no width and height";
@@ -89,7 +115,11 @@
                 const std::string number = (*value)[2];
                 // Zero means the same in both readings, so "0" and "50%" pass while "1" and "0.5"
                 // fail.
-                EXPECT_TRUE(number == "0" || number.ends_with("%")) << Relative(file) << ": " << element;
+                // The element starts where the tag does, so the two positions add up to an offset
+                // into the whole text.
+                const auto offset = static_cast<std::size_t>(tag->position() + value->position());
+                EXPECT_TRUE(number == "0" || number.ends_with("%"))
+                    << Place(file, text, offset) << ": " << value->str() << " in " << element;
             }
         }
     }
@@ -146,4 +176,25 @@
     }
 }
 
+TEST(ArtFilesTest, LinesAreCountedFromOne) {
+    const std::string text = "<svg>\n<g/>\n</svg>";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, text.find('\n')), 1);
+    EXPECT_EQ(LineAt(text, text.find("<g")), 2);
+    EXPECT_EQ(LineAt(text, text.find("</svg")), 3);
+}
+
+TEST(ArtFilesTest, EveryUseOfAFeatureIsFoundWithItsLine) {
+    const std::string text = "<svg>\n<use/><use/>\n\n<use/>\n</svg>";
+    const std::vector<std::size_t> offsets = Occurrences(text, "<use");
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(LineAt(text, offsets[0]), 2);
+    EXPECT_EQ(LineAt(text, offsets[1]), 2);
+    EXPECT_EQ(LineAt(text, offsets[2]), 4);
+    EXPECT_TRUE(Occurrences(text, "<mask").empty());
+
+    const std::filesystem::path file = ArtFolder() / "example.svg";
+    EXPECT_EQ(Place(file, text, offsets[2]), Relative(file) + ":4");
+}
+
 }  // namespace
